When the board is zoomed far out, wire and lead nodes are almost impossible to grab, because the grab area is a fixed size in board units and shrinks to a pixel or so on screen. Nodes should stay comfortably grabbable there, with the closest one chosen, while grabs that work today stay unchanged.

NodeAt takes a board point and tests it against a square of NodeGrabHalf, 50 units, around each editable node. The canvas parameter is unnamed, so the zoom plays no part. A board unit is 0.01 mm, and at a scale of 0.02 pixels per unit those 50 units are a single pixel. The user then has to hit a node almost exactly.

I want a lower limit of 4 pixels for the half-size, converted to board units with LengthToLogical. Taking the larger of that and NodeGrabHalf leaves close views alone: at one pixel per unit, 4 pixels are 4 units and the 50 still applies. Simply raising NodeGrabHalf would be wrong, since it would also widen the grab area when zoomed in, where it is already generous.

A wider square makes overlaps between neighbouring nodes more likely, and the present rule is that the last match wins. For the added area that would often pick the wrong end of a short wire, so there I choose the nearest node by PointDistance, with a tie going to the later one. A match inside the 50-unit square keeps priority and its last-wins rule, so every point that grabs a node today still grabs the same one. The editable condition applies to both areas, so a grouped lead still gives up only its first node.

Take an ungrouped wire with nodes (0, 0) and (250, 0) at a scale of 0.02. The point (100, 0) lies outside both 50-unit squares, so today the result is null. With a reach of 200 units both nodes qualify, and the first one is returned because it is 100 units away against 150. A test should pin that case, the same point giving null at one pixel per unit, and an overlap within 50 units still giving the last node. It remains to be checked whether the board asks HitTest before NodeAt, which would limit the gain beside the wire.

@@ -18,6 +18,9 @@
 // Half-size of the square in which NodeAt grabs a node, in the same units as the point NodeAt is
 // given.
 constexpr int NodeGrabHalf = 50;
+// The smallest half-size of the grab area on screen, in pixels. It takes over where the view is
+// zoomed out so far that NodeGrabHalf covers less.
+constexpr int NodeGrabPixels = 4;
 // Half-size of the square repainted around each node by Invalidate.
 constexpr int NodeRepaintHalf = 150;
 
@@ -214,11 +217,14 @@
     return ShapeMeets(band, canvas);
 }
 
-QPoint* TDraht::NodeAt(QPoint point, Canvas&) {
+QPoint* TDraht::NodeAt(QPoint point, Canvas& canvas) {
     if (BauteilTyp == TBauteilTyp::btPin)
         return nullptr;
+    const int reach = std::max(NodeGrabHalf, canvas.LengthToLogical(NodeGrabPixels));
     QPoint* found = nullptr;
-    // The loop does not stop at a match, so where grab squares overlap the last node found wins.
+    QPoint* nearest = nullptr;
+    // The loop does not stop at a match, so where NodeGrabHalf squares overlap the last node found
+    // wins. Only when none holds the point does the nearest node within reach count.
     // The pointer stays valid only while Nodes is not resized.
     for (std::size_t i = 0; i < Nodes.size(); ++i) {
         // Grouped leads are dragged only at their hole end, grouped wires at either end.
@@ -226,10 +232,15 @@
         // Example: a grouped lead with three nodes can be grabbed only at node 0; a grouped wire
         // at nodes 0 and 2.
         const bool editable = !InGroup || i == 0 || (last && BauteilTyp == TBauteilTyp::btDraht);
-        if (editable && Contains(Square(Nodes[i], NodeGrabHalf), point))
+        if (!editable)
+            continue;
+        if (Contains(Square(Nodes[i], NodeGrabHalf), point))
             found = &Nodes[i];
-    }
-    return found;
+        else if (Contains(Square(Nodes[i], reach), point) &&
+                 (!nearest || PointDistance(Nodes[i], point) <= PointDistance(*nearest, point)))
+            nearest = &Nodes[i];
+    }
+    return found ? found : nearest;
 }
 
 // --- Bounds and repainting --------------------------------------------------------------------
